The install step waits for `adb install` without any time limit. If nobody answers the confirmation prompt on the phone, or the cable goes quiet, the assistant can sit there indefinitely. A batch then never reaches its next phone.

Please give each install run a limit of ten minutes. When a run hits the limit with no recognised refusal in its output, tell the operator what to check on the phone. Then offer the same retry question as after a refused install, within the same three runs. If the install is given up, the failure should say that it timed out.

`installApk` starts `adb install -r` through `ctx.sys.processes.run` with three arguments, and that overload passes a default `RunOptions`, whose zero `timeout` means no limit. An install is the one adb command here that depends on a person, because many phones hold it until someone taps the confirmation prompt. If nobody taps, or the connection stalls without an error, `run` does not return. Neither the retry logic nor the error handling below it is then reached. `batch.cpp` calls `installApk` for one serial after another, so one unattended phone can hold up the others.

The process layer already has what I need. `RunOptions::timeout` kills the child once the limit passes, and the result then has `timedOut` set and `exitCode` at -1. Passing a limit is therefore enough to get control back, and the success test needs no new condition, since it already requires `exitCode == 0`. I choose ten minutes per run. A large APK over a slow USB port still has to finish, so a tight limit would break installs that work today, while ten minutes is still short enough to notice an abandoned phone.

Returning an error straight after the timeout would be simpler, but it does not fit the situation. The likely cause is a prompt waiting on the phone, which the operator can fix on the spot, just like the two refusals that already lead to the retry question. I therefore send a timed-out run down that same path, with the same `kMaxInstallRuns` bound and the same `confirm` call. The advice text has to differ, though. `kRefusedAdvice` opens by saying that the phone refused the install, which is not true when the phone never answered. A separate text asks the operator to unlock the screen, answer the prompt and check the cable.

For the final error I build a `Diagnosis` of kind `Refusal::NoAnswer` and pass it through `explain`, as the other failures do. The message keeps its form, "安装失败: " followed by adb's trimmed output, which is what the header promises. The timeout goes into the notes and into the brief "安装超时", which suits a table cell. This matters because a stalled adb may have printed nothing, and the message alone would then end after the colon. The minutes in the note come from the constant, so the text and the limit cannot drift apart.

The order of the checks needs care, because adb may print a refusal and only then hang. The signature check stays first, since no retry fixes a mismatch. After it I still ask `diagnoseRun`, and the timeout diagnosis is used only when that finds nothing. A recognised refusal tells the operator more than the fact that time ran out, and it keeps its current treatment, whether that is a retry or an immediate failure.

Take a run that prints "Performing Streamed Install" and then stalls. Under the present lines the call simply never comes back. Under the new ones it returns after ten minutes with `timedOut` true, and the refusal table probably does not know that text, so `noAnswer` is true. The new advice and the retry question appear. If the operator answers "n", the error reads "安装失败: Performing Streamed Install" with the timeout notes attached. A run that ends by itself with a user-restricted refusal has `timedOut` false, so it still gets `kRefusedAdvice` and the same question.

Killing adb does not necessarily cancel what the phone is doing, so an install may still complete after we stop waiting. A retry remains safe in that case, because `-r` installs over an existing copy. In the worst case three stalled runs take thirty minutes plus the time spent on the questions, which is long but bounded.

A test should use the fake processes to return a result with `timedOut` set. It should check that a non-zero timeout was passed, that a "y" leads to a second run which can succeed, and that an "n" gives the brief "安装超时". Another case should set `timedOut` together with a signature mismatch in the output and expect the signature error without any question. A third should have three timed-out runs end in failure without a fourth.

@@ -1,4 +1,6 @@
 #include "app/install.h"
+
+#include <chrono>
 
 #include "adb/adb.h"
 #include "app/app_ids.h"
@@ -12,6 +14,10 @@
 
 constexpr int kMaxInstallRuns = 3;
 
+// How long one install run may take. Generous: a large APK over a slow USB port must still
+// fit, and so must the operator's walk to the phone to answer its prompt.
+constexpr std::chrono::minutes kInstallLimit{10};
+
 constexpr char kSignatureMarker[] = "INSTALL_FAILED_UPDATE_INCOMPATIBLE";
 
 constexpr char kRefusedAdvice[] =
@@ -19,6 +25,22 @@
     "      ① 保持 USB 连接，留意屏幕弹窗，出现「是否允许安装/继续安装」时点「允许」\n"
     "      ② 开发者选项中打开「USB 安装」（部分品牌需保持亮屏、或需登录系统账户才能打开）\n"
     "      ③ 若手机弹出「安全守护/风险提示」，选择「仍要安装/信任此应用」\n";
+
+constexpr char kTimeoutAdvice[] =
+    "    手机迟迟没有完成安装，已停止等待。请检查：\n"
+    "      ① 解锁手机并保持亮屏，若屏幕上有安装确认框，点「允许/继续安装」\n"
+    "      ② 检查数据线是否松动，必要时重新插拔\n";
+
+// Why a run that was stopped at kInstallLimit failed, for the error's notes and brief.
+Diagnosis installTimedOut() {
+  return Diagnosis{Refusal::NoAnswer,
+                   "手机在 " + std::to_string(kInstallLimit.count()) +
+                       " 分钟内没有完成安装（多为安装确认框无人点击，或数据线接触不良）",
+                   "解锁手机并保持亮屏，检查数据线，然后重新安装并在手机上点「允许」",
+                   "安装超时",
+                   {},
+                   false};
+}
 
 // Without the shell protocol (phones before Android 7) adb installs by pushing the file and
 // running pm, whose exit status never reaches adb: there, only pm's own status line shows that
@@ -89,7 +111,7 @@
   Console& console = ctx.sys.console;
   for (int attempt = 1;; ++attempt) {
     ProcessResult r = ctx.sys.processes.run(adbPath(ctx), {"-s", serial, "install", "-r", apkPath},
-                                            Capture::StdoutAndStderr);
+                                            Capture::StdoutAndStderr, RunOptions{kInstallLimit});
     // The exit status decides (adb's wording differs between versions), unless pm's status line
     // says otherwise.
     if (r.started && r.exitCode == 0 && !reportsFailure(r.output)) {
@@ -105,11 +127,15 @@
                  "签名不一致无法覆盖更新（当前 APK 与手机上版本签名不同）：需先在手机上卸载Talvorn后重跑本助手（注意：原有绑定数据会丢失）")
           .explained({}, "签名不一致");
     std::optional<Diagnosis> why = diagnoseRun(ctx, r);
-    // Refusals whose fix is on the phone: the operator acts there, then we try again.
-    const bool fixOnPhone = why && (why->kind == Refusal::InstallAborted ||
-                                    why->kind == Refusal::InstallUserRestricted);
+    // A known refusal printed before the run was stopped says more than the time limit does.
+    const bool noAnswer = r.timedOut && !why;
+    if (noAnswer) why = installTimedOut();
+    // Refusals whose fix is on the phone, and a phone that never answered: the operator acts
+    // there, then we try again.
+    const bool fixOnPhone = noAnswer || (why && (why->kind == Refusal::InstallAborted ||
+                                                 why->kind == Refusal::InstallUserRestricted));
     if (!fixOnPhone) return explain(Error("安装失败: " + message), why);
-    console.write(kRefusedAdvice);
+    console.write(noAnswer ? kTimeoutAdvice : kRefusedAdvice);
     if (attempt >= kMaxInstallRuns || !confirm(console, "    已在手机上完成上述设置，重新安装？"))
       return explain(Error("安装失败: " + message), why);
   }
